The carry-over tests leave gaps in what they promise about a launched spaceship. The fallback to the default flame is checked on one jet, and so is the rule that the ramp does not recolour. No test launches a second ship after another colour is picked, or checks that an unlaunched ship beside a launched one stays behind. Please cover these cases, and also check by tag that just the launched ship reaches the flight and that none remains once the workshop or the menu reopens. Only the tests change; existing checks stay as strict as they are.

The launched ship has an exhaust with two jets, and the recolouring has to reach both. The launch test checks `ExhaustChild::Left` and `ExhaustChild::Right` after `Space Scene`, but after `Ramp` it checks just `jet(0)`. The test for a colour that does not parse also reads only `jet(0)`. A component that treated the jets differently on the ramp or in the fallback would therefore pass.

The fallback case is weaker than it looks. Its comment explains that the jet is painted black first, so that the default flame is known to come from the load and not from `makeShip()`. That painting is done on child 0 alone. Simply adding a check for the other jet would prove little, because that jet still has the flame from `makeShip()` before the load. Both jets have to start black for a check on both to mean anything.

Take `colorID` set to `"blue"` and imagine a fallback that recolours only the left jet. Under the present lines the left jet goes from `{0, 0, 0, 1}` to `kWorkshopFlame`, the log has its "is not a colour" line, and the test passes. With both jets painted first, the right jet is still `{0, 0, 0, 1}` after the load, so the comparison with `kWorkshopFlame` fails and the message gives the index of that jet. With correct code both jets end at `kWorkshopFlame`.

The second gap is a second launch. The test that reopens the workshop and the menu does launch a ship in each round, but it checks only whether the ship is there, never its colour. A colour remembered from the first launch would go unnoticed. The new case picks `#3366FFFF`, flies, returns to `SpaceBuilder`, picks `#33CC66FF`, builds another ship and flies again. If the first colour were kept, the second flight would show `#3366FFFF` where `#33CC66FF` is expected. I set the preference before the launch in both rounds, as the launch test does. That way the case does not depend on whether the component reads the preference when it is added or when the scene loads.

The third gap is stated in a comment but not checked. The loop over `SpaceBuilder` and `Menu` says that the ship from `SetUp` has no `SpaceshipSingleton` and goes with the first load. Nothing there verifies it, since `ship` follows the newer object. I add a case that keeps an `engine::Ref` to the first ship, builds a second one and launches only that. It expects the first not to be persistent and to be gone after `Ramp`, while the second is still there. Because an `engine::Ref` tests false once its object is destroyed, the same handle serves before and after the load.

Checking the `ship` handle tells me about one object, not about what a scene would find. `Engine::findAllWithTag` returns every active object with a tag, so comparing its result with a vector that holds only `ship.get()` catches a missing ship and a surplus one together. `makeShip()` probably gives each ship the `Spaceship` tag, which is the one I look up. I prefer this to `findWithTag`, because that returns the first match and a second ship behind it would stay hidden. The same lookup must come back empty at the end of each round of the reopening test.

For the fixture I turn `jet(i)` into an accessor for the `ParticleEffect` itself instead of its colour. The fallback test currently spells out the whole path from ship to exhaust to child in order to call `setStartColor`, and `jet()` repeats that path in order to read. With one accessor, painting both jets and checking both jets become two short helpers. The name `jet` stays, so whatever refers to it elsewhere in the fixture should still hold. Each of its present calls changes along with it.

The launch sequence gets a helper too: add `SpaceshipSingleton`, load `Ramp`, load `Space Scene`. The reopening test already does exactly this, and the second-launch case needs it twice. I leave the launch test written out, because it has checks between those steps. The fallback test also keeps its direct load of `Space Scene`, since sending it over the ramp would quietly drop a route that is exercised today.

Some care is needed around a ship that is gone. `jet(i)` goes through `ship`, so reading a jet after the ship was destroyed would probably crash the test program instead of reporting a failure. I therefore put `ASSERT_TRUE(ship)` before the flame checks that follow a load, including the one after `Ramp`. In the second-launch case the return to `SpaceBuilder` needs one further frame, because the reopening test notes that the ship is gone at the end of the frame after the load.

The launch test also gains the counterpart of the fallback's log check: with `#3366FFFF`, no line may contain "is not a colour". The message that only the flight recolours is still worth having, so it becomes a `SCOPED_TRACE` around the ramp check, where it accompanies a failure on either jet. The existing counts and `OnSceneLoaded` lines remain as they are.

These expectations rest on behaviour the tests already rely on, such as recolouring in the flight, removal on reopening and survival through a load. The one I infer most is that a second component looks up the colour afresh. I consider that safe, because the first ship and its component are destroyed by then, but it is the first thing to confirm when the suite runs. `std::vector` is now named directly, so its header is included here.

@@ -1,6 +1,8 @@
 // The launched spaceship outlives the scene loads and gets its exhaust colour back in the flight.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/flight/child_layout.h"
 #include "engine/engine.h"
@@ -46,8 +48,23 @@
     game.loadScene(scene);
     game.runFrame(kFrame);
   }
-  engine::Rgba jet(int i) const {
-    return ship->child(SpaceshipChild::Exhaust)->child(i)->getComponent<engine::ParticleEffect>()->startColor();
+  // Launches the ship and takes it over the ramp into the flight.
+  void launchIntoFlight() {
+    ship->addComponent<SpaceshipSingleton>();
+    load("Ramp");
+    load("Space Scene");
+  }
+  // Every spaceship a scene could find by the tag, not just the one the test holds.
+  std::vector<SceneObject*> taggedShips() const { return game.findAllWithTag("Spaceship"); }
+  engine::ParticleEffect& jet(int i) const {
+    return *ship->child(SpaceshipChild::Exhaust)->child(i)->getComponent<engine::ParticleEffect>();
+  }
+  void paintJets(engine::Rgba colour) {
+    for (int i : {ExhaustChild::Left, ExhaustChild::Right}) jet(i).setStartColor(colour);
+  }
+  // Both jets have that colour; the ship must still be there.
+  void expectFlame(engine::Rgba colour) const {
+    for (int i : {ExhaustChild::Left, ExhaustChild::Right}) EXPECT_EQ(jet(i).startColor(), colour) << "jet " << i;
   }
 };
 
@@ -56,10 +73,16 @@
   ship->addComponent<SpaceshipSingleton>();
   EXPECT_TRUE(ship->persistent());
   load("Ramp");
-  EXPECT_EQ(jet(0), kWorkshopFlame) << "only the flight recolours";
+  ASSERT_TRUE(ship);
+  {
+    SCOPED_TRACE("only the flight recolours");
+    expectFlame(kWorkshopFlame);
+  }
   load("Space Scene");
   ASSERT_TRUE(ship);
-  for (int i : {ExhaustChild::Left, ExhaustChild::Right}) EXPECT_EQ(jet(i), *engine::Rgba::fromHex("#3366FFFF"));
+  EXPECT_EQ(taggedShips(), std::vector<SceneObject*>{ship.get()});
+  expectFlame(*engine::Rgba::fromHex("#3366FFFF"));
+  EXPECT_FALSE(log.hasPart("is not a colour"));
   // One line for the one component, although two scenes were loaded after it was added.
   EXPECT_EQ(log.count("Dont Destroy"), 1);
   EXPECT_TRUE(log.has("OnSceneLoaded: Ramp"));
@@ -71,10 +94,39 @@
   ship->addComponent<SpaceshipSingleton>();
   // Black first, so the default flame found below was set by the load and is not simply left over
   // from makeShip().
-  ship->child(SpaceshipChild::Exhaust)->child(0)->getComponent<engine::ParticleEffect>()->setStartColor({0, 0, 0, 1});
+  paintJets({0, 0, 0, 1});
   load("Space Scene");
-  EXPECT_EQ(jet(0), kWorkshopFlame);
+  ASSERT_TRUE(ship);
+  expectFlame(kWorkshopFlame);
   EXPECT_TRUE(log.hasPart("is not a colour"));
+}
+
+// A colour kept from the first launch would show on the second ship.
+TEST_F(CarryOverTest, ASecondLaunchFliesInTheColourPickedForIt) {
+  game.prefs().setString("colorID", "#3366FFFF");
+  launchIntoFlight();
+  ASSERT_TRUE(ship);
+  expectFlame(*engine::Rgba::fromHex("#3366FFFF"));
+  load("SpaceBuilder");
+  game.runFrame(kFrame);  // the first ship is gone at the end of this frame
+  ASSERT_FALSE(ship);
+  game.prefs().setString("colorID", "#33CC66FF");
+  makeShip();
+  launchIntoFlight();
+  ASSERT_TRUE(ship);
+  expectFlame(*engine::Rgba::fromHex("#33CC66FF"));
+}
+
+// Two spaceships stand in the workshop and one is launched: the other is not taken along.
+TEST_F(CarryOverTest, OnlyTheLaunchedSpaceshipLeavesTheWorkshop) {
+  const engine::Ref<SceneObject> unlaunched = ship;
+  makeShip();
+  ship->addComponent<SpaceshipSingleton>();
+  EXPECT_FALSE(unlaunched->persistent());
+  load("Ramp");
+  EXPECT_FALSE(unlaunched);
+  ASSERT_TRUE(ship);
+  EXPECT_EQ(taggedShips(), std::vector<SceneObject*>{ship.get()});
 }
 
 TEST_F(CarryOverTest, TheLaunchedSpaceshipGoesWhenTheWorkshopOrTheMenuOpensAgain) {
@@ -83,13 +135,12 @@
     // Each round needs a fresh ship, since the round before ended with its ship destroyed. The one
     // from SetUp has no SpaceshipSingleton and goes with the first load.
     makeShip();
-    ship->addComponent<SpaceshipSingleton>();
-    load("Ramp");
-    load("Space Scene");
+    launchIntoFlight();
     ASSERT_TRUE(ship);
     load(scene);
     game.runFrame(kFrame);  // gone at the end of the frame after the load
     EXPECT_FALSE(ship);
+    EXPECT_TRUE(taggedShips().empty());
   }
 }
 
